When a log file stops accepting writes, for instance because its disk is full, each record for that file vanishes without a sign. A fatal record can be lost the same way just before the process ends. Operators should learn of the failure on standard error, with a reminder at most once a minute while records keep failing, and a message when writing resumes or the writer closes first. The affected lines should appear there too, unless a console sink already shows those records. Once the file works again, it should say how many lines are missing. Healthy files must read as they do today.

The weak point is the end of `fileWriter::WriteLine`. It builds the text, calls `file_.Write(*buf)` and casts the result to void, and the comment above the call admits that the record is lost for this sink. `Write` returns an `errs::Error`, so the cause is known at that moment and thrown away. From outside, a full disk and a quiet program look the same.

The worst case is a fatal record. `Fatal` and `Fatalf` write an ERROR record and then call `Log::exit1`, which is a bare `std::_Exit(1)`. With a single file sink and a full disk, the process ends with status 1 and the reason is nowhere. The start-up path does better, because `checkLogFile` reports a file that cannot be opened and ends the process. That check happens once, though, and says nothing about failures an hour later.

Standard error is the natural fallback. `Stderr()` already exists, its writer is never deleted, and it takes its own lock for the output. If standard error fails as well, there is nowhere left to go, so I leave that case alone.

I consider returning an error from `WriteLine` and letting the sink decide. That changes the `Writer` interface in the header, which other implementations such as test writers probably override, and the sink knows less about the file than its writer does. Keeping lines in memory and replaying them later is another option. It needs a bound, a policy for when the bound is reached, and it still loses everything at `_Exit`. Sending the line to standard error at once has neither problem.

I keep the bookkeeping in a small class, `outage`, which counts lost lines, remembers when the first one failed and what the latest cause is, and words the messages. `fileWriter` decides where each message goes. An outage runs from the first failed write to the next successful one, so `missed_ > 0` is the only state test I need.

Take a file `/var/log/app.log` as the only sink, on a full disk, and a call that logs "listen failed" and exits. Under the present lines, `file_.Write` returns an error, the cast drops it, and nothing appears anywhere. Under the new lines, standard error gets `logs: cannot write "/var/log/app.log": ` followed by the error's text, and then the laid-out line with "listen failed". Both are out before `_Exit`, since `Stderr()` writes directly.

Now suppose three lines fail and the fourth finds space again. Today the file simply continues with the fourth line, and a reader cannot tell that anything is missing. With the change, the file first gets a line reading `logs: 3 lines missing here, the first at 2024/05/06 07:08:09.000123` with the cause in parentheses, and then the fourth line. Standard error gets `logs: writing "/var/log/app.log" again, 3 lines missing`. If only one line fails, the wording is `1 line`.

I write the gap mark separately, before the pending line, instead of joining the two into one write. `RotatingFile` refuses a write longer than its limit, so a joined text could push a line that fits on its own over that limit. If the mark fails, I return that error and do not try the line: the mark is short, so its failure almost certainly means that the file is still broken. This also keeps the cost at one attempted write per line during an outage.

A single oversized line is refused too, and I let it pass through the same path. It counts as an outage of one line: it is shown on standard error, and the next line puts a mark in the file. The configured limit is at least 1 MiB, because `FileMaxSize` counts units of 1024 * 1024 bytes and zero or less selects 100, so this should be rare enough not to need a rule of its own.

The notice must not repeat for every record, so after the first one I allow a reminder only when a minute has passed on `steady_clock`. I think about repeating it whenever the cause changes, but an error from a failed rotation probably contains a backup name with milliseconds, which would make every cause look new. Time alone is the safer rule, and the reminder carries the latest cause. No timer runs, so a reminder appears only when another line fails.

Duplicates need some thought. Many configurations probably have a console sink beside the file, and then repeating each line on standard error would print it twice. `Logs::New` sees the whole configuration, so it can tell the writer whether a console sink with a level at or below the file's level exists. A console sink at INFO covers a file at WARN, but a console sink at ERROR does not cover a file at DEBUG, and then the lines are repeated. In the second case an ERROR record does show twice during an outage, which I prefer to losing the lower levels. The notices go out in both cases.

The state needs a lock, because several threads may write through one sink. I build the line before taking it, as `stderrWriter` does, and hold it across the file write and the messages, so that the first notice always precedes the lines it explains. The file writer's lock is taken first and the standard error lock second, and `stderrWriter` never calls back into a file writer, so the two cannot deadlock. `RotatingFile` has its own mutex and probably serialises its writes already, so little concurrency is given up.

Two endings remain. When the registry is destroyed during an outage, the destructor of `fileWriter` states the final count, which is safe because the standard error writer outlives static objects. When the process leaves through `exit1`, no destructor runs and that closing message is absent, but the record itself is already out; I say so beside the function. Both writers also share the same prefix-and-line-break code, so I move it into `appendLine` and the gap mark uses it too. One thing still has to be checked: if `RotatingFile` can fail after writing part of a line, the gap mark starts on that broken line.

Tests should pin down a healthy file first: one prefixed line per record and nothing on standard error. A file at a path such as `/dev/full`, where the platform offers it and `RotatingFile` accepts it, should give one notice and then every line on standard error. The same configuration with a console sink at the same level should show each record once. A failure followed by recovery should leave exactly one gap mark with the right count, ahead of the first line that succeeds.

@@ -3,8 +3,9 @@
  * registry owns the loggers, sinks and file writers, and the loggers and sinks hold plain pointers
  * into it, so it must outlive their use. A logger stamps the record once and offers it to each
  * sink in turn; a sink filters by level, lays out one line from a format parsed at construction,
- * and its writer adds a date prefix and a line break. All of this happens in the calling thread,
- * with no queue.
+ * and its writer adds a date prefix and a line break. A line that a log file does not take goes to
+ * standard error instead, and the file gets a mark for the gap once it works again. All of this
+ * happens in the calling thread, with no queue.
  */
 #include "library/logs/logs.hpp"
 
@@ -62,6 +63,9 @@
 // ---- writers ----
 
 namespace {
+
+// The shortest time between two messages on standard error about the same failing log file.
+constexpr std::chrono::minutes kReminderEvery{1};
 
 void appendLocalPrefix(std::string& out, std::chrono::system_clock::time_point now, bool micros) {
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -81,6 +85,14 @@
   out.push_back(' ');
 }
 
+// Appends the finished line: the date prefix, the text, and a line break unless the text ends with
+// one.
+void appendLine(std::string& out, std::chrono::system_clock::time_point now, bool micros, std::string_view line) {
+  appendLocalPrefix(out, now, micros);
+  out.append(line);
+  if (line.empty() || line.back() != '\n') out.push_back('\n');
+}
+
 // Loops because write may take only part of the text, and retries when a signal interrupts it. Any
 // other error drops the rest silently.
 void writeAll(int fd, std::string_view s) {
@@ -98,9 +110,7 @@
  public:
   void WriteLine(std::string_view line) override {
     strs::PooledBuffer buf;
-    appendLocalPrefix(*buf, std::chrono::system_clock::now(), false);
-    buf->append(line);
-    if (line.empty() || line.back() != '\n') buf->push_back('\n');
+    appendLine(*buf, std::chrono::system_clock::now(), false, line);
     // The line is built before the lock is taken, so threads wait only for the output itself. The
     // lock spans all of writeAll, which keeps lines whole even when it needs several writes.
     std::lock_guard lock(mu_);
@@ -111,23 +121,107 @@
   std::mutex mu_;
 };
 
+// The failed writes of one log file, from the first failure to the next success. It only counts
+// them and words the messages; the file writer guards it with a lock and decides where each
+// message goes.
+class outage {
+ public:
+  explicit outage(std::string path) : path_(std::move(path)) {}
+
+  bool Open() const { return missed_ > 0; }
+
+  // Counts one lost line. Returns the message that is due on standard error, or the empty text
+  // when the last one is less than kReminderEvery old. A new cause alone is no reason for a
+  // message, since an error text may hold a part that differs each time, such as a file name with
+  // the time in it.
+  std::string Failed(const errs::Error& err, std::chrono::system_clock::time_point now) {
+    auto tick = std::chrono::steady_clock::now();
+    bool first = missed_ == 0;
+    missed_++;
+    cause_ = err.Message();
+    if (first) {
+      since_ = now;
+      told_ = tick;
+      return strs::Format("logs: cannot write %q: %s", path_, cause_);
+    }
+    if (tick - told_ < kReminderEvery) return {};
+    told_ = tick;
+    return strs::Format("logs: still cannot write %q, %s missing: %s", path_, lines(), cause_);
+  }
+
+  // The text that marks the gap in the file itself. The date ends with a blank of its own.
+  std::string Gap() const {
+    std::string text = "logs: " + lines() + " missing here, the first at ";
+    appendLocalPrefix(text, since_, true);
+    text += "(" + cause_ + ")";
+    return text;
+  }
+
+  // Ends the outage and returns the message for standard error.
+  std::string Recovered() {
+    std::string text = strs::Format("logs: writing %q again, %s missing", path_, lines());
+    missed_ = 0;
+    return text;
+  }
+
+  // The message for a file that is closed before it works again.
+  std::string Closed() const {
+    return strs::Format("logs: closing %q, %s missing at its end: %s", path_, lines(), cause_);
+  }
+
+ private:
+  std::string lines() const { return missed_ == 1 ? "1 line" : strs::Format("%d lines", missed_); }
+
+  std::string path_;
+  int64_t missed_ = 0;
+  std::string cause_;  // of the latest failure
+  std::chrono::system_clock::time_point since_{};
+  std::chrono::steady_clock::time_point told_{};
+};
+
 class fileWriter final : public Writer {
  public:
   // FileMaxSize counts units of 1024 * 1024 bytes; zero or less selects 100, which is 104857600
-  // bytes.
-  fileWriter(const LoggerConfig& c)
-      : file_(c.File, (c.FileMaxSize > 0 ? c.FileMaxSize : 100) * 1024 * 1024, c.FileMaxAge, c.FileMaxBackups) {}
+  // bytes. covered means that a console sink shows the same records anyway, so a lost line need
+  // not be repeated on standard error.
+  fileWriter(const LoggerConfig& c, bool covered)
+      : file_(c.File, (c.FileMaxSize > 0 ? c.FileMaxSize : 100) * 1024 * 1024, c.FileMaxAge, c.FileMaxBackups),
+        outage_(c.File),
+        covered_(covered) {}
+  ~fileWriter() override {
+    if (outage_.Open()) Stderr().WriteLine(outage_.Closed());
+  }
   void WriteLine(std::string_view line) override {
+    auto now = std::chrono::system_clock::now();
     strs::PooledBuffer buf;
-    appendLocalPrefix(*buf, std::chrono::system_clock::now(), true);
-    buf->append(line);
-    if (line.empty() || line.back() != '\n') buf->push_back('\n');
-    // A failed write is ignored: the record is lost for this sink.
-    (void)file_.Write(*buf);
+    appendLine(*buf, now, true, line);
+    // The lock also spans the messages, so the first notice comes before the lines it explains.
+    std::lock_guard lock(mu_);
+    errs::Error err = write(*buf, now);
+    if (!err) return;
+    std::string notice = outage_.Failed(err, now);
+    if (!notice.empty()) Stderr().WriteLine(notice);
+    if (!covered_) Stderr().WriteLine(line);
   }
 
  private:
+  // Writes the finished text, after the mark for a gap if there is one. The mark is a write of its
+  // own, so it cannot take a long line past the size limit. When even the mark fails the text is
+  // not tried.
+  errs::Error write(std::string_view text, std::chrono::system_clock::time_point now) {
+    if (outage_.Open()) {
+      strs::PooledBuffer gap;
+      appendLine(*gap, now, true, outage_.Gap());
+      if (auto err = file_.Write(*gap)) return err;
+      Stderr().WriteLine(outage_.Recovered());
+    }
+    return file_.Write(text);
+  }
+
+  std::mutex mu_;
   RotatingFile file_;
+  outage outage_;
+  bool covered_;
 };
 
 // Opens the log file for appending, creating it with 0666 when missing.
@@ -145,9 +239,19 @@
   ::close(fd);
 }
 
+bool isConsole(const LoggerConfig& c) { return c.Type.empty() || c.Type == "console"; }
+
+// Whether some console sink shows every record that a sink of the given level gets: a console at
+// INFO covers a file at WARN, but not one at DEBUG.
+bool consoleCovers(const Config& config, logs::Level level) {
+  return std::any_of(config.begin(), config.end(),
+                     [&](const LoggerConfig& c) { return isConsole(c) && c.Level <= level; });
+}
+
 }  // namespace
 
-// The writer is never deleted, so it can still be used while static objects are being destroyed.
+// The writer is never deleted, so it can still be used while static objects are being destroyed. A
+// file writer relies on that when its destructor reports lines that are still missing.
 Writer& Stderr() {
   static stderrWriter* w = new stderrWriter();
   return *w;
@@ -257,6 +361,8 @@
   Write(c, ERROR, {}, strs::Args(a, 1));
 }
 
+// The record is already out, on standard error if its file did not take it. No destructor runs
+// here, so a file that is still failing gets no closing message.
 void Log::exit1() { std::_Exit(1); }
 
 Logs::Logs(std::vector<std::unique_ptr<Sink>> sinks, std::vector<std::shared_ptr<Writer>> keep)
@@ -270,11 +376,12 @@
   std::vector<std::unique_ptr<Writer>> writers;
   std::vector<std::unique_ptr<Sink>> sinks;
   for (const auto& c : config) {
-    if (c.Type.empty() || c.Type == "console") {
+    if (isConsole(c)) {
       sinks.push_back(std::make_unique<Sink>(c.Level, c, &Stderr()));
     } else if (c.Type == "file") {
       checkLogFile(c.File);
-      writers.push_back(std::make_unique<fileWriter>(c));
+      // Looks at the whole configuration, as the console sink may come after the file.
+      writers.push_back(std::make_unique<fileWriter>(c, consoleCovers(config, c.Level)));
       // The sink keeps a raw pointer to the writer. It stays valid when the vector grows or is
       // moved into the registry, as only the owning pointers move.
       sinks.push_back(std::make_unique<Sink>(c.Level, c, writers.back().get()));
